The layout tests check several behaviours in one state or one direction only. The canvas scale is not checked when it follows the height alone, or at constant pixel size. Nothing sets an anchored position or a size through `RectTransform`'s setters, nor tests a screen point against a turned or flattened rectangle. The layout group case stops once the hidden child is skipped, and the safe area case stops after one area. Please cover these, including switching on and reordering a group's children, so that a regression in them fails here first. Existing checks stay as they are.

The fixture already gives me a good scene to build on. `Canvas/Bar/Marker` sits at {955, 20, 10, 10} on the reference screen, so its centre is (960, 25). What is missing is what happens after that first state: a different scale rule, a setter call, a turn, a child switched on, or a second safe area. I want to add cases for these without touching any existing expectation.

The scale comes first, because every rectangle depends on it. The half-and-half match is already pinned by the `std::sqrt(0.5f)` expectations. `Canvas` also documents that a `matchWidthOrHeight` of 1 follows the height, and it has a constant pixel size mode. A mistake in either could probably pass unnoticed here. I set the canvas fields before calling `SetScreenSize`, so the screen change happens with the new rule already in force and the test does not depend on when a bare field change is noticed.

For the height match I pick a 3840x1080 screen. Its height ratio is 1, so the scale must be 1 and the canvas must be 3840 units wide. The top right panel is 300x80 with an offset of (-20, -10), so its rectangle is {3520, 990, 300, 80}. If the canvas followed the width by mistake, the scale would be 2 and the panel would be 600 pixels wide. The two readings are therefore far apart, and the 1e-3 tolerance causes no doubt.

For constant pixel size I use a `scaleFactor` of 2 and two screens. At 1280x720 the panel is {640, 540, 600, 160}, and at 1920x1080 it is {1280, 900, 600, 160}. The size is the same on both screens, and only the corner moves. One screen alone would not show that the mode ignores the resolution, so the second reading is the one that matters most. The stretched bar also gets a check at 1280x720: the canvas is 640 units wide there, the bar is 540 units, and that makes 1080 pixels.

The step test ends after the parent grows to 150, with the marker at an anchored position of (30, 5). So far the parent's new height is written straight into `sizeDelta`. I continue from that state with `SetAnchoredPosition({-40, 10})` and read the transform directly, without asking for a rectangle first. The UI system documents that anchored moves write the transform at once, so `t.Position()` must be (920, 85): 960 - 40 across, and 75 + 10 up. Reading `ScreenRect` first would sync the layout and could hide a setter that leaves the transform stale.

`SetSize` is worth checking on the bar and not on the marker, because the bar is stretched. With anchors that span the parent's width, a size of 400 is not a `sizeDelta` of 400 but of 400 - 1920, which is -1520. A setter that simply stored the size would still work for an object with both anchors at one point, so the marker would prove little. Afterwards the bar is {760, 0, 400, 60}. The marker keeps its anchored position, so it lands at {915, 35, 10, 10}.

Hit testing against a turned rectangle needs its own case. `ScreenRect` returns axis-aligned bounds, whereas `ContainsScreenPoint` is meant to follow the actual shape, and the two agree until something is turned. At 45 degrees the 10x10 marker has bounds of `std::sqrt(200.f)`, about 14.14 pixels, on each side. The point (964.5, 29.5) is inside the upright square but outside the turned one, although it still lies within the bounds. The point (966.5, 25) is the reverse: it is outside when upright and inside when turned. I check both points before and after the turn. A square turned by 45 degrees looks the same whichever way it turns, so the case does not rest on the sign of the angle. I also scale the marker to nothing and expect its own centre to be rejected, which is the documented rule for flattened rectangles.

The layout group case shows that an inactive child takes no room, but it never shows that the child takes room once it is active. I switch `Hidden` on. It has no `sizeDelta` of its own, so it uses the default of 100. `B` then moves from x 115 to x 220, and the content width goes from 175 to 280. Next I move `B` to sibling index 0, which puts it at x 10 and `A` at 10 + 60 + 5 = 75. I read these without running a frame, in line with the existing comment that layout is read at once. I leave the hidden child's own rectangle out, since its neighbours and the total width already settle its place.

The safe area case sets one area and stops, so a component that applied itself only once could pass it. I first run a frame with no area set and expect the whole screen, {0, 0, 1920, 1080}. After the existing check I move the notch to the other side with {0, 0, 1800, 1080}, and then change the screen and the area together to 3840x2160 and {240, 0, 3360, 2025}. I set the area explicitly after the resize, because whether an earlier area should survive a screen change is a separate question that I do not want to settle here. Each step runs one frame, since the component follows changes in its update.

Rounding deserves some care at these larger coordinates, because a float near 3600 resolves only about 2.4e-4. The new safe areas are chosen so that their edges are sixteenths of the screen: 240 / 3840 is 1/16 and 2025 / 2160 is 15/16. The anchors are therefore exact, and the shared tolerance in `ExpectRect` can stay as it is.

The turned case uses `std::sqrt`, as the scale test already does, yet the includes go from gtest straight to the project's own headers. The function probably arrives through one of them. Since I lean on it further, I include `<cmath>` directly, and I mention turned rectangles in the summary at the top of the file. Everything else goes through calls the headers already declare, so no other file has to change.

@@ -1,7 +1,10 @@
 // Rectangles on screen: anchors, pivots and the reference-resolution scale; the transform and
-// the anchored position staying in step; layout groups; the safe area.
+// the anchored position staying in step; points in turned rectangles; layout groups; the safe
+// area.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout_group.h"
@@ -41,6 +44,23 @@
   ExpectRect(Get<RectTransform>("Canvas/Bar/Marker").ScreenRect(), {955, 20, 10, 10});
 }
 
+TEST_F(Layout, TurnedRectanglesTakePointsByTheirShapeNotTheirBounds) {
+  auto& marker = Get<RectTransform>("Canvas/Bar/Marker");
+  GameObject& object = marker.gameObject();
+  EXPECT_TRUE(ContainsScreenPoint(object, {964.5f, 29.5f}));
+  EXPECT_FALSE(ContainsScreenPoint(object, {966.5f, 25.f}));
+
+  // Standing on a corner, the square reaches further sideways and loses its old corners.
+  marker.transform().SetLocalEulerAngles({0, 0, 45});
+  const float side = std::sqrt(200.f);
+  ExpectRect(marker.ScreenRect(), {960 - side / 2, 25 - side / 2, side, side});
+  EXPECT_FALSE(ContainsScreenPoint(object, {964.5f, 29.5f})) << "in the bounds only";
+  EXPECT_TRUE(ContainsScreenPoint(object, {966.5f, 25.f}));
+
+  marker.transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(ContainsScreenPoint(object, {960.f, 25.f})) << "scaled to nothing";
+}
+
 TEST_F(Layout, ScaleWithScreenKeepsTheLayoutOnOtherScreens) {
   systems.ui->SetScreenSize({3840, 2160});
   ExpectRect(Get<RectTransform>("Canvas/TopRight").ScreenRect(), {3200, 1980, 600, 160});
@@ -53,6 +73,28 @@
   const Rect r = Get<RectTransform>("Canvas/TopRight").ScreenRect();
   EXPECT_NEAR(r.Max().x, 1920 - 20 * std::sqrt(0.5f), 1e-2f) << "still pinned to the corner";
   EXPECT_NEAR(r.Max().y, 540 - 10 * std::sqrt(0.5f), 1e-2f);
+}
+
+TEST_F(Layout, MatchingTheHeightGivesWideScreensMoreRoom) {
+  auto& canvas = Get<Canvas>("Canvas");
+  canvas.matchWidthOrHeight = 1;
+  systems.ui->SetScreenSize({3840, 1080});
+  EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-5f);
+  EXPECT_NEAR(canvas.Size().x, 3840, 1e-3f);
+  ExpectRect(Get<RectTransform>("Canvas/TopRight").ScreenRect(), {3520, 990, 300, 80});
+  ExpectRect(Get<RectTransform>("Canvas/Bar").ScreenRect(), {50, 0, 3740, 50});
+}
+
+TEST_F(Layout, ConstantPixelSizeIgnoresTheResolution) {
+  auto& canvas = Get<Canvas>("Canvas");
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.scaleFactor = 2;
+  systems.ui->SetScreenSize({1280, 720});
+  ExpectRect(Get<RectTransform>("Canvas/TopRight").ScreenRect(), {640, 540, 600, 160});
+  ExpectRect(Get<RectTransform>("Canvas/Bar").ScreenRect(), {100, 0, 1080, 100});
+
+  systems.ui->SetScreenSize({1920, 1080});
+  ExpectRect(Get<RectTransform>("Canvas/TopRight").ScreenRect(), {1280, 900, 600, 160});
 }
 
 TEST_F(Layout, TransformAndAnchoredPositionStayInStep) {
@@ -75,6 +117,17 @@
   bar.sizeDelta.y = 150;
   EXPECT_NEAR(marker.AnchoredPosition().x, 30, 1e-4f);
   EXPECT_NEAR(marker.ScreenRect().Center().y, 75 + 5, 1e-3f);
+
+  // The other way round: setting the anchored position writes the transform at once.
+  marker.SetAnchoredPosition({-40, 10});
+  EXPECT_NEAR(t.Position().x, 960 - 40, 1e-3f);
+  EXPECT_NEAR(t.Position().y, 75 + 10, 1e-3f);
+
+  // A size set on a stretched object is the whole size, not what is added to the parent's.
+  bar.SetSize({400, 60});
+  EXPECT_NEAR(bar.sizeDelta.x, 400 - 1920, 1e-3f);
+  ExpectRect(bar.ScreenRect(), {760, 0, 400, 60});
+  ExpectRect(marker.ScreenRect(), {915, 35, 10, 10});
 }
 
 TEST_F(Layout, LayoutGroupsLineUpChildrenAndFitTheirContent) {
@@ -93,14 +146,36 @@
   ExpectRect(Get<RectTransform>("Strip/Content/B").ScreenRect(), {115, 1080 - 70, 60, 50});
   EXPECT_NEAR(Get<RectTransform>("Strip/Content").Size().x, 10 + 100 + 5 + 60, 1e-4f)
       << "inactive children take no room";
+
+  // Switched on, the hidden child (100 wide by default) takes its place between the two.
+  At("Strip/Content/Hidden").SetActive(true);
+  ExpectRect(Get<RectTransform>("Strip/Content/B").ScreenRect(), {220, 1080 - 70, 60, 50});
+  EXPECT_NEAR(Get<RectTransform>("Strip/Content").Size().x, 10 + 100 + 5 + 100 + 5 + 60, 1e-4f);
+
+  // The row follows the sibling order.
+  At("Strip/Content/B").transform().SetSiblingIndex(0);
+  ExpectRect(Get<RectTransform>("Strip/Content/B").ScreenRect(), {10, 1080 - 70, 60, 50});
+  ExpectRect(Get<RectTransform>("Strip/Content/A").ScreenRect(), {75, 1080 - 70, 100, 50});
 }
 
 TEST_F(Layout, SafeAreaAnchorsFollowTheScreensSafeArea) {
   Build(R"([{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
     {"name": "Safe", "components": [{"type": "RectTransform"}, {"type": "SafeArea"}]}]}])");
+  Frames(1);
+  ExpectRect(Get<RectTransform>("Hud/Safe").ScreenRect(), {0, 0, 1920, 1080});
+
   systems.ui->SetSafeArea({96, 0, 1728, 1040});
   Frames(1);
   ExpectRect(Get<RectTransform>("Hud/Safe").ScreenRect(), {96, 0, 1728, 1040});
+
+  // The device is turned over (the notch changes sides), then the screen itself changes.
+  systems.ui->SetSafeArea({0, 0, 1800, 1080});
+  Frames(1);
+  ExpectRect(Get<RectTransform>("Hud/Safe").ScreenRect(), {0, 0, 1800, 1080});
+  systems.ui->SetScreenSize({3840, 2160});
+  systems.ui->SetSafeArea({240, 0, 3360, 2025});
+  Frames(1);
+  ExpectRect(Get<RectTransform>("Hud/Safe").ScreenRect(), {240, 0, 3360, 2025});
 }
 
 }  // namespace
